The rows for the requests refused before sending state one fact twice: whether a request goes out stands in its own column and also follows from the expected message being empty. The two can disagree, and a refused row without its message would then pass on any single final signal. Each row should state its expected outcome once, with the reason alone, and every present check should remain.

`refusedBeforeSending_data()` has four columns, and two of them describe the same thing. The comment on `final` already says that an empty value means the request goes out, and `sent` then repeats this as a bool. In all five rows `sent` is true exactly where `final` is empty. The four refusals also each carry the "error:" prefix, twice as `QStringLiteral("error:") + kHttpKeyRefused.arg(...)` and twice inside the literal, although the prefix never varies between them.

The repetition matters because the two columns feed different checks. `sent` is compared with `witness.connections() > 0`, while `final` decides whether the whole list of final signals is compared or only its size. Suppose someone adds a refused row with `sent` false and leaves `final` empty. The test then asks for no connection and one final signal of any kind, so a refusal with the wrong wording passes. Nothing in the present lines catches that contradiction.

I keep the text and drop the bool, because the bool follows from the text but the text cannot be derived from the bool. Keeping both and asserting that they agree would catch the mistake, but it would leave the duplicate in every row. With the bool gone, the remaining column holds only a refusal's reason, so I call it `refusal` and let the test function add "error:" in one place. The name also makes the empty case easy to read: no refusal means that the request leaves. The comment above the data function refers to the `sent` column, so it has to change as well.

Two rows show that the outcome is the same. For "key with a line break", the present row gives a text beginning "error:Invalid API key" and `sent` false, so the witness must count no connection and the list must hold exactly that text. Under the new lines `refusal` begins "Invalid API key", `refusal.isEmpty()` is false, and the prefix is put back before the comparison, so both expectations are unchanged. For "no key over http to another machine", the present row gives `QString()` and true. The new row gives `QString()` alone, `refusal.isEmpty()` is true, and the test still requires at least one connection and exactly one final signal. The faulty row described above now behaves differently: its empty `refusal` demands a connection, so a request that is really refused makes the test fail.

The connection check has to remain a comparison with zero, because Qt may try again after a dropped connection and the count can exceed one. The check that no piece was streamed stays as it is and applies to both kinds of row. Row names, addresses, keys and the wording of the messages do not change either, so a failing row is still reported under the name it has today. These rows are themselves the test, so I see no need for a further case; what they must go on pinning down is the exact reason for each refusal and the fact that the request without a key does leave.

@@ -428,33 +428,29 @@
 }
 
 // The hosts are reserved for documentation and tests and belong to no real machine. Rows differ in
-// whether the request may leave at all, which the sent column states.
+// whether the request may leave at all: it may exactly when the row names no refusal.
 void TestOpenAiApi::refusedBeforeSending_data()
 {
     QTest::addColumn<QString>("base");
     QTest::addColumn<QString>("key");
-    QTest::addColumn<QString>("final"); // empty: the request goes out
-    QTest::addColumn<bool>("sent");
+    QTest::addColumn<QString>("refusal"); // the reason alone; empty: the request goes out
 
     QTest::newRow("key over http to another machine")
-        << "http://192.0.2.10:11434/v1" << kKey << QStringLiteral("error:") + kHttpKeyRefused.arg("192.0.2.10:11434")
-        << false;
+        << "http://192.0.2.10:11434/v1" << kKey << kHttpKeyRefused.arg("192.0.2.10:11434");
     QTest::newRow("key over http to a name")
-        << "http://models.example.test/v1" << kKey
-        << QStringLiteral("error:") + kHttpKeyRefused.arg("models.example.test") << false;
+        << "http://models.example.test/v1" << kKey << kHttpKeyRefused.arg("models.example.test");
     // A line break inside a header value would start a new header line, here X-Injected. The key
     // is therefore refused even though the address uses https.
     QTest::newRow("key with a line break")
         << "https://models.example.test/v1"
         << "sk-1\r\nX-Injected: yes"
-        << "error:Invalid API key, please check it against models.example.test." << false;
+        << "Invalid API key, please check it against models.example.test.";
     QTest::newRow("no scheme") << "models.example.test/v1" << kKey
-                               << "error:The service address must begin with https:// or http://, for example "
-                                  "https://api.openai.com/v1."
-                               << false;
+                               << "The service address must begin with https:// or http://, for example "
+                                  "https://api.openai.com/v1.";
     // The witness sees what does go out: a request without a key over http to another machine.
     QTest::newRow("no key over http to another machine") << "http://192.0.2.10:11434/v1"
-                                                         << "" << QString() << true;
+                                                         << "" << QString();
 }
 
 // A refused request never leaves the program: every request that does passes the witness.
@@ -462,8 +458,7 @@
 {
     QFETCH(QString, base);
     QFETCH(QString, key);
-    QFETCH(QString, final);
-    QFETCH(bool, sent);
+    QFETCH(QString, refusal);
 
     // Created before the network manager and the client so that the proxy is in place when send()
     // runs, and destroyed after them.
@@ -476,11 +471,12 @@
     QVERIFY(log.finals().isEmpty());
     QVERIFY(log.waitForEnd());
     // Qt tries a request again when the connection drops at once, as the witness drops it.
-    QCOMPARE(witness.connections() > 0, sent);
+    QCOMPARE(witness.connections() > 0, refusal.isEmpty());
     // The request that does go out fails at the witness with an error worded by the network layer,
-    // so that row checks only that there is one final signal.
-    if (!final.isEmpty())
-        QCOMPARE(log.finals(), QStringList{final});
+    // so that row checks only that there is one final signal. A refusal is compared in full, with
+    // the prefix the log gives to errors.
+    if (!refusal.isEmpty())
+        QCOMPARE(log.finals(), QStringList{QStringLiteral("error:") + refusal});
     else
         QCOMPARE(log.finals().size(), 1);
     // Counting pieces is stricter than looking at the text: a streaming signal with an empty
